Some import tests can pass on state left behind by an earlier import in the same test. The fixture clears the error record before each import but not the outcome. In the malformed DIF cases, the cell that should survive a failure is already there from the first case. The damaged-file run judges the level once, after its last round, so a later round can hide a fault and a failure names no round. Each import should be judged on its own result, and a refused import should be shown not to colour the next one.

The common cause is that one test often runs several imports against the same fixture, while some checks are written as if each import started from nothing. The store keeps its cells between imports, which is intended, because several tests build on it. A check on that store only says something about the latest import if the earlier ones could not have produced the same answer. In three places they could have.

The first place is the `import` helper. It assigns a new `ErrStat` to `lastError` and then passes `outcome` to `importText` exactly as the previous call left it. Whether that matters depends on whether `importText` clears the outcome itself, which I still have to check. The fixture should not rest on that: a reader that only ever sets `stopped` to true would leave it true for each later import, and a running `cells` count would mix two runs.

I therefore assign a fresh `ImportOutcome{}` right beside the `lastError` reset. The alternative is to reset it by hand in the tests that import twice, but that is easy to forget, and the helper already owns the same duty for the error. A default `ImportOutcome` has `stopped` false and `cells` zero, so a test that runs a single import sees no difference. The file comment says the fixture keeps the outcome, so it needs new wording too.

The second place is the loop over malformed DIF tuples. Each case puts a good tuple, `0,1` with `V`, before the bad one, imports at the default start row, and expects `at(2, 1)` to be `F:1` because cells stored before the failure remain. All the cases share one level. After the first case the cell is there for good, so from the second case on the check holds even if the failing import stored nothing or threw its cells away.

Take the second case, `1,0` followed by an unquoted `name`. Today a reader that discarded its cells on this failure would still pass, because `F:1` is left from the `TOP` case. With the new loop the second case starts at row 11 and stores the value 11, so the test looks at row 12 and wants `F:11`. The earlier import put `F:1` in row 2, which cannot satisfy that. The first case still uses row 1 and value 1, so it checks what it checks now.

I considered calling `store.clearLevel(1)` at the top of the loop. It would also work, but it brings level clearing into a test about reader failures, and a fault in clearing would show up here. Separate rows need nothing from the store beyond what the import already uses. I also assert that the target place is empty before each import, so the precondition is stated in the test and a later change to the spacing cannot quietly bring the overlap back. The expected failure points and the message code stay as they are.

The third place is the damaged-file run. `checkRows` and `checkDependents` run once, after the loop. If round 40 left a bad row list and a later round happened to rebuild it, the test would pass. If the fault survived, the report would say that something among 600 rounds went wrong and nothing about which. I move both checks into the loop and make them assertions, because once the level is unsound the following rounds only add noise. The message carries the round number and the damaged bytes through `::testing::PrintToString`, which makes control characters readable. The leading `::` matters, since this code sits inside `qx::test` and there is a `qx::testing` namespace as well.

Checking every round costs 600 passes over the level instead of one. Each pass probably visits every row slot, which I expect to be acceptable for a unit test, though the running time should be looked at. The alternative of checking every tenth round would be cheaper, but it would bring back part of the masking.

The fixture reset deserves a test of its own, and the refusal test is the natural home, because it is where `stopped` becomes true through a port. After the refused import of `1,2` and `3`, I expect `cells` to be 0. The same bytes then go in through the fixture's own protection, which accepts everything, and must give `stopped` false, `cells` 3 and the values 1, 2 and 3 in their places. If the outcome were carried over and `importText` did not clear it, `stopped` would still be true at that point.

A last refused import closes the sequence in the other direction. It starts at row 5, an empty place, so that it concerns new cells and not the overwriting of existing ones. It must report `stopped` true and `cells` 0 again instead of the 3 from the accepted run, bring `port.refused` to 2, leave row 5 empty and keep the `F:1` already stored. That pins both fields of the outcome to the run that produced them.

@@ -3,8 +3,9 @@
  * for plain text, CSV and DIF, covering array blocks that start with '~', questions on illegal
  * content, grid limits, protection refusals, importTextFile and a randomized damage run.
  * ImportFixture builds a FileContext from the fixture's store, engine and platform, plus either
- * its own protection or a supplied port. It resets lastError, keeps the ImportOutcome, and at()
- * renders a cell as "", "L:text" or "F:value" for comparison. Dialog answers are queued on
+ * its own protection or a supplied port. Every import starts with a clear lastError and a fresh
+ * ImportOutcome, so both describe the latest import alone; the cells of earlier imports stay.
+ * at() renders a cell as "", "L:text" or "F:value" for comparison. Dialog answers are queued on
  * platform before the import that asks them.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
         // A supplied port replaces the fixture's protection, so that a test can pass a
         // FakeProtection that refuses cells.
         FileContext ctx{store, engine, platform, port ? *port : protection, LevelDefaults{}};
+        // Nothing of an earlier import in the same test may answer for this one.
         lastError = ErrStat{};
+        outcome = ImportOutcome{};
         return importText(ctx, kind, in, ImportStart{1, row, col}, outcome, lastError);
     }
     // "" for no cell, "L:text" for a Label, "F:value" for a Formula.
@@ -256,11 +259,17 @@
     const std::pair<std::string, int> cases[] = {
         {"-1,0\nTOP\n", 1}, {"1,0\nname\n", 2}, {"0,1\nX\n", 3}, {"0,abc\nV\n", 3}, {"2,0\n\"\"\n", 4},
     };
+    // Each case has its own start row and stores that row's number before the malformed tuple, so
+    // the cell found afterwards can only come from the import that just failed.
+    int row = 1;
     for (const auto& [body, point] : cases) {
-        EXPECT_FALSE(import(TextKind::Dif, head + "0,1\nV\n" + body)) << body;
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(cell(row + 1, 1), nullptr) << body;
+        EXPECT_FALSE(import(TextKind::Dif, head + "0," + number + "\nV\n" + body, row)) << body;
         EXPECT_EQ(lastError.point, point) << body;
         EXPECT_TRUE(lastError.is(Msg::IllegalFileType)) << body;
-        EXPECT_EQ(at(2, 1), "F:1") << "cells stored before the failure remain";
+        EXPECT_EQ(at(row + 1, 1), "F:" + number) << "cells stored before the failure remain: " << body;
+        row += 10;
     }
 }
 
@@ -284,6 +293,22 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(port.refused, 1);
     EXPECT_TRUE(store.levelEmpty(1));
+    EXPECT_EQ(outcome.cells, 0);
+    // The refusal belongs to that import alone: the same bytes go in whole through the fixture's
+    // own protection.
+    ASSERT_TRUE(import(TextKind::Csv, "1,2\n3\n"));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.cells, 3);
+    EXPECT_EQ(at(1, 1), "F:1");
+    EXPECT_EQ(at(1, 2), "F:2");
+    EXPECT_EQ(at(2, 1), "F:3");
+    // Nor does the accepted import count for a later refused one, which leaves its cells alone.
+    ASSERT_TRUE(import(TextKind::Csv, "4,5\n6\n", 5, 1, &port));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.cells, 0);
+    EXPECT_EQ(port.refused, 2);
+    EXPECT_EQ(at(5, 1), "");
+    EXPECT_EQ(at(1, 1), "F:1");
 }
 
 TEST_F(ImportFixture, ImportFileAsksBeforeOverwritingAndReportsProblems) {
@@ -342,10 +367,11 @@
             EXPECT_TRUE(kind == TextKind::Dif && lastError.is(Msg::IllegalFileType)) << round;
         }
         platform.clearBoxes();
-    }
-    // Empty reports from both checks are the pass condition for the level after all 600 rounds.
-    EXPECT_EQ(store.checkRows(1), "");
-    EXPECT_EQ(store.checkDependents(1), "");
+        // Empty reports from both checks are the pass condition for the level after every round. A
+        // check after the last round alone could miss damage that a later round overwrites.
+        ASSERT_EQ(store.checkRows(1), "") << "round " << round << ": " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(store.checkDependents(1), "") << "round " << round << ": " << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
